The mount lookup tests are weaker than they look. The injected drives are withdrawn only by the last statement of the test, so a test that stops early leaves invented drives behind. One check reads a lookup result without first making sure there is one. The injected list also has a single order, with the nested mount after its parent, so a lookup that simply takes the last match would pass. Please make the cleanup dependable, and cover both list orders, a path that climbs out of the nested mount, the injected list itself, and an empty list.

The longest-mount test injects three drives through `SetMountsForTesting`: `C:\`, `C:\Mnt\Usb\` and `D:\`. It then looks up some paths and ends with `SetMountsForTesting(std::nullopt)`. The override is global state, and that last statement is the only thing in the test that withdraws it. If control leaves the body earlier, for example because `FindMount` throws, the invented drives remain in force for whatever runs next in the same process.

The line `EXPECT_TRUE(FindMount("C:\\Mnt\\Usb\\a")->external_bus)` has a related weakness. `FindMount` returns a `std::optional<MountInfo>`, and the arrow is applied without checking that it holds a value. If the lookup regressed to `nullopt`, this line would have undefined behaviour instead of reporting a clean failure. The natural remedy is an `ASSERT_TRUE` on `has_value()`, but that macro returns from the test, and under the present structure the return would skip the reset. So the cleanup has to be made safe together with this check.

The coverage gap matters more. The comment says that the nested entry must win over `C:\`, but the list has one fixed order with `C:\` first. For `C:\Mnt\Usb\a` the matching entries are the first and the second. A lookup that returned the last match would answer `C:\Mnt\Usb\`, which is the expected value, so the present checks cannot tell "last match" from "longest match". With the nested entry first and `C:\` second, the same faulty lookup would answer `C:\`, and the check would fail. A "first match" lookup fails on the present order already, so the two orders together rule out both shortcuts.

For the cleanup I add a small guard class, `ScopedMounts`, whose constructor injects a list and whose destructor passes `std::nullopt`. The destructor runs on normal exit, on the return that a failed `ASSERT_TRUE` causes, and when an exception unwinds the scope. I delete its copy operations, because a second destructor call would withdraw a list that may still be wanted.

A gtest fixture with a `TearDown` would also restore the real drives, but it does so only once, at the end of a test. I want to inject a list in the middle of the system-drive test and see the real drive return within that same test, and I want a fresh list on each pass of a loop. A scope object serves both needs, and the existing tests keep their names and their plain `TEST` form.

The guard does not restore a previous override; it always goes back to the system's list. Nested guards would therefore behave surprisingly, since leaving the inner one would also withdraw the outer list. I keep the guards in separate scopes, so this does not arise. There is also no getter that tells an injected list from the real one, so saving the old state would mean guessing.

The empty list deserves its own check, because the parameter is an optional vector. `std::nullopt` means "use the system's list", while an engaged but empty vector means "a machine without mounts". An implementation that tested for emptiness where it should test for presence would confuse the two. In the system-drive test I inject an empty vector and expect `ListMounts()` to be empty and `FindMount` on the Windows folder to give `nullopt`. After the scope ends, the same lookup must yield `system_drive` again, which also shows that withdrawal works.

I add one path to the existing table: `C:\Mnt\Usb\..\a` must resolve to `C:\`. The present `d:\x\..\y` entry contains `..`, but it stays on `D:\` whether or not the `..` is resolved. The new path begins with the nested mount's text, so a lookup that compared the raw text would answer `C:\Mnt\Usb\`. Once `..` is resolved, the path is `C:\Mnt\a`, and of the injected points only `C:\` matches.

The record that `FindMount` returns can also be checked more closely. Today the test looks only at `external_bus` for the USB entry. I keep that and add `fs_type`, expected to be `FAT32`, and `removable`, expected to be true. Both differ from the `C:\` entry, so they confirm that the whole record belongs to the nested mount. I also compare the mount points from `ListMounts()` with the injected vector, position by position, after asserting that the sizes are equal so that the indexing is safe.

None of these expectations needs new behaviour. The declarations in `system_info.h` promise that the longest whole-component prefix wins, that `ListMounts` answers the injected list, and that `nullopt` restores the system's table. I leave out `MountPointOf` for a path without any mount, because the header describes its fallback as `/`, and whether that holds on Windows still has to be checked.

Two supporting details follow. The guard moves its vector into the setter, and the tests name `std::optional` and `std::vector` more often, so I include the matching standard headers directly. The comment at the top of the file summarises what the mount checks require, so it should also mention the list order, the empty list and the return of the real drives.

@@ -2,16 +2,31 @@
  * Checks the win32 system info against live system calls and fixed tables. Machine facts must
  * agree with IsWow64Process and the user LCID, POSIX locale names must map to the listed LCIDs,
  * and two random fills must differ. Mount lookup must find the system drive, and with injected
- * mounts it must pick the longest matching point.
+ * mounts it must pick the longest matching point, whichever comes first in the list. An empty
+ * injected list must hide the system drive, and withdrawing the list must bring it back.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/wide.h"
 
 namespace oru {
 namespace {
+
+// Replaces the mount list for the enclosing scope. The destructor brings the system list back, so
+// a fatal failure or an exception cannot leave invented drives to later tests.
+class ScopedMounts {
+ public:
+  explicit ScopedMounts(std::vector<MountInfo> mounts) { SetMountsForTesting(std::move(mounts)); }
+  ScopedMounts(const ScopedMounts&) = delete;
+  ScopedMounts& operator=(const ScopedMounts&) = delete;
+  ~ScopedMounts() { SetMountsForTesting(std::nullopt); }
+};
 
 TEST(SystemInfoWin32Test, FactsOfThisWindows) {
   const MachineFacts facts = ReadMachineFacts();
@@ -68,14 +83,25 @@
   EXPECT_FALSE(mount->fs_type.empty());
   // The path is resolved through "..", and its last component need not exist.
   EXPECT_EQ(MountPointOf(win32::Narrow(windows) + "\\System32\\..\\x"), system_drive);
+  {
+    // An empty list means a machine without mounts, not a request for the real ones.
+    const ScopedMounts none(std::vector<MountInfo>{});
+    EXPECT_TRUE(ListMounts().empty());
+    EXPECT_FALSE(FindMount(win32::Narrow(windows)).has_value());
+  }
+  // With the empty list withdrawn, the real drive is found again.
+  mount = FindMount(win32::Narrow(windows));
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_EQ(mount->mount_point, system_drive);
 }
 
 TEST(SystemInfoWin32Test, LongestDriveOrFolderMountWinsWhateverTheCase) {
-  // Injected mounts replace the system list until the reset below. The nested "C:\Mnt\Usb\" entry
+  // Injected mounts replace the system list while `injected` lives. The nested "C:\Mnt\Usb\" entry
   // must win over "C:\" for paths inside it.
-  SetMountsForTesting(std::vector<MountInfo>{{"C:\\", "NTFS", "", true, false, false},
-                                             {"C:\\Mnt\\Usb\\", "FAT32", "", true, true, true},
-                                             {"D:\\", "NTFS", "", true, false, false}});
+  const std::vector<MountInfo> drives = {{"C:\\", "NTFS", "", true, false, false},
+                                         {"C:\\Mnt\\Usb\\", "FAT32", "", true, true, true},
+                                         {"D:\\", "NTFS", "", true, false, false}};
+  const ScopedMounts injected(drives);
   struct Case {
     const char* path;
     const char* mount;
@@ -85,13 +111,33 @@
       {"C:/Mnt/Usb", "C:\\Mnt\\Usb\\"},
       {"C:\\Mnt\\UsbDisk", "C:\\"},  // a whole component, not a text prefix
       {"d:\\x\\..\\y", "D:\\"},
+      {"C:\\Mnt\\Usb\\..\\a", "C:\\"},  // ".." leads out of the nested mount
   };
   for (const Case& c : cases) EXPECT_EQ(MountPointOf(c.path), c.mount) << c.path;
-  EXPECT_TRUE(FindMount("C:\\Mnt\\Usb\\a")->external_bus);
+  // The whole record must be that of the nested mount, not only its mount point.
+  const std::optional<MountInfo> usb = FindMount("C:\\Mnt\\Usb\\a");
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_EQ(usb->fs_type, "FAT32");
+  EXPECT_TRUE(usb->removable);
+  EXPECT_TRUE(usb->external_bus);
   // No injected point is a prefix of "e:\a\", so no mount is found.
   EXPECT_FALSE(FindMount("E:\\a").has_value());
-  // Resets the override so later tests see the real drives.
-  SetMountsForTesting(std::nullopt);
+  // The list itself comes back as it was injected, in the same order.
+  const std::vector<MountInfo> listed = ListMounts();
+  ASSERT_EQ(listed.size(), drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(listed[i].mount_point, drives[i].mount_point);
+}
+
+TEST(SystemInfoWin32Test, LongestMountWinsInEitherListOrder) {
+  // With both orders, neither the first nor the last match can pass for the longest one.
+  const MountInfo root{"C:\\", "NTFS", "", true, false, false};
+  const MountInfo nested{"C:\\Mnt\\Usb\\", "FAT32", "", true, true, true};
+  const std::vector<std::vector<MountInfo>> orders = {{root, nested}, {nested, root}};
+  for (const std::vector<MountInfo>& order : orders) {
+    const ScopedMounts injected(order);
+    EXPECT_EQ(MountPointOf("C:\\Mnt\\Usb\\a"), nested.mount_point) << "first: " << order[0].mount_point;
+    EXPECT_EQ(MountPointOf("C:\\Mnt\\a"), root.mount_point) << "first: " << order[0].mount_point;
+  }
 }
 
 }  // namespace
